Checking the decoder's key names against the library's header is needlessly slow. Each time the header is read, a general regular expression is built, and it is then matched against every line, although the lines of interest have one fixed form. Make this reading cheap, since it runs whenever the tests do. It must stay as strict as today: a key constant written in another form, or two constants sharing one number, still fails. A number too large for a field key should also count as unreadable rather than being cut down to fit. Pin down accepted and refused lines with literal cases.

LibraryFieldKeys opens the library's header and goes through it line by line. Before the loop it constructs a std::regex, and inside the loop it calls std::regex_match with a fresh std::smatch for each line. This is the hot path of this test: everything else the function does per line is a std::getline, and a map insertion or a find.

The cost is out of proportion to the job. The pattern has no alternatives and nothing optional: a fixed opening, a run of word characters, " = ", a run of digits and a semicolon. Constructing std::regex compiles that pattern at run time, and matching then goes through the general matcher even for comments and blank lines that differ from the opening at the first character. I have no timings, so I argue only from the work done. Including <regex> also usually makes a file slower to compile, which is a second reason to drop it.

The smallest step would be to make the regex a static local, but that saves nothing when the function is called once per run, and the matching cost would remain. Calling line.find("FieldKey Key") before the regex would spare the unrelated lines the matcher, yet it would keep both the compilation and the header. I prefer a small function, ReadKeyConstant, that takes a std::string_view and returns the number and name as an optional pair.

Its order of checks matters for speed. It first compares the start of the line with "inline constexpr FieldKey Key", so any unrelated line is refused after one comparison and without an allocation. Only then does it look for the end of the name with find_first_not_of, check for " = " and read the number with std::from_chars. The remainder after the number must be exactly ";", which takes the place of the whole-line match.

Take "inline constexpr FieldKey KeyOrigin = 18;". Today the two groups capture "KeyOrigin" and "18", std::stoul turns the second into 18, and the map gets 18 with that name. The new function finds the end of the name at the space before the equals sign, from_chars reads 18 and stops at the semicolon, and the same pair goes into the map. A line such as "inline constexpr FieldKey KeyOrigin = 18u;" fails the regex today. The new function is left with "u;" after the number and returns nothing, so the else branch reports the line just as it does now.

There is one deliberate difference. With 4294967314 as the number, the present code matches the line. Where unsigned long has 64 bits, std::stoul succeeds and the static_cast to std::uint32_t turns the value into 18 without a word. Where unsigned long has 32 bits, std::stoul throws instead. Because from_chars writes straight into a std::uint32_t, it reports such a number as out of range on every platform. The line then counts as unread and fails the "not read" check with its own text.

The strictness of the loop has to survive. The else branch stays as it is and still fails on any unread line that contains "FieldKey Key", so a constant in another form cannot slip by. The duplicate check also stays, with insert in place of emplace, since both report false when the number is already taken. The comments that speak of the pattern and of emplace have to follow.

Some edges deserve care. The pattern's Key\w+ wants at least one character after "Key", so a bare "Key" must be refused, and the new function does this by checking that the name reaches past the opening. A line that ends inside the name makes find_first_not_of return npos, which is checked before substr could throw. from_chars skips no white space and accepts no sign for an unsigned type, so "= -1;" and a doubled space are refused, as they are by \d+. Leading zeros are still accepted and read as decimal, as std::stoul does by default.

A hand-written reader needs cases of its own, because the real header probably contains only well-formed constants and would never exercise the refusals. The new test pins two accepted lines: an ordinary constant, and one with an underscore and a digit in its name and 4294967295, the largest number std::uint32_t holds. The refused lines each break the form in one place: a missing "inline", leading white space, a bare "Key", missing spaces around the equals sign, a missing number, a sign, a hexadecimal number, a suffix, a missing semicolon, a trailing comment, and 4294967296, which is one too large.

The comparison with the decoder should need no changes, since LibraryFieldKeys keeps its name and its return type. The includes change accordingly: <regex> goes, and the headers for from_chars, std::errc, the optional, the pair and the string view come in. All of these are C++17, which the library's own interface already requires.

@@ -4,15 +4,20 @@
  * but with one that LibraryFieldKeys reads from the library's header at run time. A constant
  * added, renamed or renumbered there therefore fails the test until the decoder follows. The
  * remaining tests use literal inputs, including ones that must give an empty label, null or no
- * value.
+ * value. ReadKeyConstant, which reads one line of that header, has literal cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fields/field_keys.h"
 #include "kb_link_decoder.h"
@@ -39,27 +44,68 @@
     }
 }
 
+// The number and name in a line of the exact form `inline constexpr FieldKey KeyName = 12;`.
+// Nothing for any other line, or when the number does not fit a field key. Most lines of a header
+// are refused by the first comparison.
+std::optional<std::pair<std::uint32_t, std::string>> ReadKeyConstant(std::string_view line) {
+    constexpr std::string_view start = "inline constexpr FieldKey Key";
+    constexpr std::string_view equals = " = ";
+    constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (line.substr(0, start.size()) != start) {
+        return std::nullopt;
+    }
+    // The name includes the "Key" that ends `start`, and needs at least one character after it.
+    const std::size_t nameStart = start.size() - std::string_view("Key").size();
+    const std::size_t nameEnd = line.find_first_not_of(wordCharacters, start.size());
+    if (nameEnd == std::string_view::npos || nameEnd == start.size() ||
+        line.substr(nameEnd, equals.size()) != equals) {
+        return std::nullopt;
+    }
+    std::pair<std::uint32_t, std::string> constant;
+    constant.second = line.substr(nameStart, nameEnd - nameStart);
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + nameEnd + equals.size(), end, constant.first);
+    if (error != std::errc() || std::string_view(rest, static_cast<std::size_t>(end - rest)) != ";") {
+        return std::nullopt;
+    }
+    return constant;
+}
+
 // The library's key constants, read from their header as text, so that the
 // decoder's names are checked against the very list the library is built from.
 std::map<std::uint32_t, std::string> LibraryFieldKeys() {
     std::ifstream file(KB_LINK_FIELD_KEYS_HEADER);
     EXPECT_TRUE(file) << KB_LINK_FIELD_KEYS_HEADER;
-    // The pattern has to match the whole line. A key constant written in another form is not
-    // skipped silently, because the else branch below fails on any unmatched line that still
+    // ReadKeyConstant has to take the whole line. A key constant written in another form is not
+    // skipped silently, because the else branch below fails on any unread line that still
     // contains "FieldKey Key".
-    const std::regex constant(R"(^inline constexpr FieldKey (Key\w+) = (\d+);$)");
     std::map<std::uint32_t, std::string> keys;
     for (std::string line; std::getline(file, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, constant)) {
-            // emplace reports false when the number is already taken, so two constants sharing one
+        if (const auto constant = ReadKeyConstant(line)) {
+            // insert reports false when the number is already taken, so two constants sharing one
             // number fail here.
-            EXPECT_TRUE(keys.emplace(static_cast<std::uint32_t>(std::stoul(match[2])), match[1]).second) << line;
+            EXPECT_TRUE(keys.insert(*constant).second) << line;
         } else {
             EXPECT_EQ(line.find("FieldKey Key"), std::string::npos) << "not read: " << line;
         }
     }
     return keys;
+}
+
+TEST(ReadKeyConstant, TakesTheExactFormOnly) {
+    using Constant = std::pair<std::uint32_t, std::string>;
+    EXPECT_EQ(ReadKeyConstant("inline constexpr FieldKey KeyOsName = 1;"), Constant(1u, "KeyOsName"));
+    EXPECT_EQ(ReadKeyConstant("inline constexpr FieldKey Key_2 = 4294967295;"), Constant(4294967295u, "Key_2"));
+    // Each line breaks the form in one place; the last number is one too large for a field key.
+    for (const char* line : {
+             "", "constexpr FieldKey KeyA = 1;", " inline constexpr FieldKey KeyA = 1;",
+             "inline constexpr FieldKey Key = 1;", "inline constexpr FieldKey KeyA", "inline constexpr FieldKey KeyA=1;",
+             "inline constexpr FieldKey KeyA = ;", "inline constexpr FieldKey KeyA = -1;",
+             "inline constexpr FieldKey KeyA = 0x1;", "inline constexpr FieldKey KeyA = 1u;",
+             "inline constexpr FieldKey KeyA = 1", "inline constexpr FieldKey KeyA = 1;  // first",
+             "inline constexpr FieldKey KeyA = 4294967296;"}) {
+        EXPECT_FALSE(ReadKeyConstant(line)) << line;
+    }
 }
 
 TEST(FieldKeyName, NamesExactlyTheLibrarysKeysByTheirConstants) {
